When a user clicks a schedule result, the heading of the detail text gives only the date, so nothing there says that the day is a holiday. An appointment on 2009/5/3 reads like one on an ordinary day. The heading should also name the holiday when the found day is one, because that helps to judge old and planned entries. Headings for other days should stay as they are.

`ScheduleDetail` builds its heading from the first ten characters of `hit.line`, which are the date as `ScheduleHitLine` wrote it, and then appends the day's text. The month and day are there, but the heading carries no calendar information. A `SearchHit` also has `year`, `month` and `day` as numbers, documented as the fields for schedule hits, and the calendar rules offer `HolidayName` for such a date. So what the heading needs is already within reach, and it is only never asked for.

I put the lookup in a small local function, `HolidayPart`, which returns either the bracketed name or an empty string. `ScheduleDetail` then inserts that result between the date and "の予定". I considered parsing the date back out of `hit.line`, but that would tie the lookup to the padded layout of a display string while the numeric fields hold the same date. I also considered putting the name into the result line itself. That would make the result lines of holidays longer, and the detail heading is where a reader looks for more about one day. I choose `HolidayName` over `NationalHoliday` because it probably covers substitute holidays too, which matter just as much to someone reading a schedule.

For a hit on 2009/5/3 the present heading is "【検索結果の詳細 (2009/ 5/ 3の予定)】". With the change it becomes "【検索結果の詳細 (2009/ 5/ 3 〔憲法記念日〕の予定)】", assuming the calendar rules give that usual name for the day. For 2009/3/5, which is no holiday, `HolidayPart` returns an empty string, so the heading remains "【検索結果の詳細 (2009/ 3/ 5の予定)】". In both cases the CR LF and the day's text follow the heading as they do today.

The edge case that needs care is a hit without a real date. The date fields of a `SearchHit` default to 0, and a caller can fill in `line` alone and still get a sensible heading today. I therefore check the date before the holiday lookup: `RealDay` builds on `RealMonth` and compares the day with `DaysInMonth`, which is called only once the year and month are known to be valid. Such a hit keeps its plain heading. An empty name is treated like no holiday, so an empty pair of brackets cannot appear. The brackets go through `Sj` like the other Japanese literals, and the name from the calendar rules should already be CP932, as the program's texts are.

A test should pin down the full heading for a hit whose fields and line both say 2009/5/3, and the unchanged heading for 2009/3/5. A third case should set only `line` to a holiday's date and leave the numeric fields at 0, expecting no name. It is also worth checking a substitute holiday such as 2009/5/6, since that confirms the choice of `HolidayName`. The signature of `ScheduleDetail` does not change, so the search window can keep passing the hit and the day's text as it does now.

@@ -39,6 +39,21 @@
 
 bool RealMonth(int year, int month) {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12;
+}
+
+bool RealDay(int year, int month, int day) {
+    // DaysInMonth is asked only about a month that exists.
+    return RealMonth(year, month) && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// What a schedule heading says after the date when the hit's day is a holiday, for example
+// " 〔憲法記念日〕" for 2009/5/3. Empty on any other day.
+std::string HolidayPart(const SearchHit& hit) {
+    // The date fields of a SearchHit are 0 until they are filled; such a hit has no holiday.
+    if (!RealDay(hit.year, hit.month, hit.day)) return std::string();
+    std::string name;
+    if (!HolidayName(hit.year, hit.month, hit.day, name) || name.empty()) return std::string();
+    return Sj(" 〔") + name + Sj("〕");
 }
 
 }  // namespace
@@ -94,7 +109,12 @@
 
 std::string ScheduleDetail(const SearchHit& hit, const std::string& dayText) {
     // substr(0, 10) takes back the date part that ScheduleHitLine wrote, for example "2024/ 3/ 5".
-    return Sj("【検索結果の詳細 (") + hit.line.substr(0, 10) + Sj("の予定)】") + "\r\n" + dayText;
+    const std::string date = hit.line.substr(0, 10);
+    // The holiday is looked up by the hit's own date fields, so it does not depend on the padding
+    // of the line.
+    const std::string heading =
+        Sj("【検索結果の詳細 (") + date + HolidayPart(hit) + Sj("の予定)】");
+    return heading + "\r\n" + dayText;
 }
 
 std::string MemoDetail(const SearchHit& hit, const std::string& fileText) {
